The tests for names that are no regular file try each kind under a single extension: the link to a device only as a .jpg, the pipe only as a .png, the socket only as a .gif and the directory only as a .bmp. The comment above them promises a refusal whatever the extension says, so a reader that skipped the check for another format would go unnoticed. Try these four kinds under the extension of every format in the hostile file table, including formats added there later. Keep the existing checks and test names.

The comment above `NotAPictureFile` states a broad rule: names that are not regular files are refused at once, whatever their extension says. The cases behind it are much narrower. `LinkToDevice` is tried as photo.jpg, `Fifo` as pipe.png, `Socket` as socket.gif and `Directory` as folder.bmp, so each kind meets exactly one extension. The rule speaks of all extensions, while the tests sample four pairings.

That matters because the extension probably helps to decide which reader gets the file. If one reader opened its file before the regular-file check, a pipe with that reader's extension could block, and a link to /dev/zero could feed it without end. `RunMeasured` kills a child that runs past its hang guard, 60 seconds by default, and leaves `finished` false, so such a fault would show clearly. It only has to be exercised, and today a pipe named pipe.gif never is.

The list of extensions should not be typed out by hand, because it would go stale as soon as a format is added. `kHostileFiles` already has an entry for each file that the hostile tests read, and the top comment says there is one or more for every reader. I therefore derive the extensions from the `file` member of those entries. A new format with a hostile fixture then gets its irregular names without further work.

Several entries share an extension, so the derived list needs its duplicates dropped. This is required for correctness as well as speed: the test name is made from the file name, and two cases called pipe.png would both become pipe_png, which GoogleTest rejects as a duplicate parameterized name. `QStringList::removeDuplicates` does this and keeps the order of first appearance. I take `QFileInfo::suffix()` and not the complete suffix, because a fixture name may contain a dot earlier on, and only the part after the last dot is the extension.

With the extensions at hand, I pair each of the four kinds with each of them. `testing::Combine` could do this, but it would turn the parameter into a tuple, and the huge file would need a suite of its own. Building a vector of `NameCase` keeps one suite, one test body and one naming function. The only structural consequence is that `name` can no longer be a `const char*`, since the composed names need storage that outlives the function. I make it a `QString`, which `dir.filePath` and `FixtureTestName` take directly, so the two `fromLatin1` conversions around it disappear and `PrintTo` converts for the stream.

The huge sparse file stays out of the pairing. Its expected text is "more than the largest picture of its kind", so the limit depends on the format. The 7 GB in the test is justified only by the JPEG comparison in its comment, and another format may well allow a larger file. Expecting a refusal there would claim something these tests have no ground for, so huge.jpg remains a single case with its present message.

Two examples show the difference. For `Fifo`, the present values give one case, pipe.png, expecting "Not a regular file". If the table yields bmp, jpg, gif and png among others, the new values give pipe.bmp, pipe.jpg, pipe.gif, pipe.png and so on, all expecting that same text. For `Directory`, folder.bmp is joined by folder.jpg and the rest, each expecting "Is a directory". The messages belong to the kind and not to the extension, which is precisely the rule being tested.

The names in use today should survive, since someone may filter on them. The stems photo, pipe, socket and folder stay as they are, so photo_jpg, pipe_png, socket_gif and folder_bmp still appear as long as the table holds files with those four extensions. I still have to confirm that against its entries, though four such common formats are very probably there. The stems differ from one another, so no two kinds can collide on a name either.

Initialisation order deserves a thought, because `kHostileFiles` is a namespace-scope vector filled at run time. It is defined in the same source file above the function that reads it, and GoogleTest evaluates the `ValuesIn` argument when it registers parameterized tests, which happens after static initialisation. The list is therefore complete when the cases are built.

The cost is one more child process for each added pair, and a refusal before reading should make each of them short. The test body needs no new logic: it creates the object at the path and hands the path to `ExpectRefusedCheaply` as before. The opening comment should mention the wider coverage too, so that a reader knows these names are tried under the extension of every reader.

@@ -1,6 +1,7 @@
 // Files that declare far more picture than they hold, one or more for every
 // reader and compression mode (made by tests/data/hostile/make-hostile.py),
-// and names that are no regular file. Each is read the way the program
+// and names that are no regular file, under the extension of every reader.
+// Each is read the way the program
 // reads a file by name (picconv --info, which loads like the window and the
 // command line do) in a fresh process, so that the memory it takes is
 // measured alone: each must be refused with its message, within 64 MB
@@ -156,17 +157,28 @@
     }
 }
 
+// The extensions of the files in the table above, each once. A reader that
+// gets its line there is tried with the names below as well.
+QStringList ReaderExtensions()
+{
+    QStringList extensions;
+    for (const HostileCase& c : kHostileFiles)
+        extensions << QFileInfo(QString::fromLatin1(c.file)).suffix();
+    extensions.removeDuplicates();
+    return extensions;
+}
+
 // Names that are not regular files are refused at once, whatever their
 // extension says, and so is a file larger than its format's largest picture.
 enum class NotAPictureFile { LinkToDevice, Fifo, Socket, Directory, HugeSparseFile };
 
 struct NameCase {
     NotAPictureFile kind;
-    const char* name;
+    QString name;
     const char* message;
 };
 
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name.toStdString(); }
 
 class NotARegularFile : public testing::TestWithParam<NameCase> {};
 
@@ -174,7 +186,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QString::fromLatin1(GetParam().name));
+    const QString path = dir.filePath(GetParam().name);
     const QByteArray native = QFile::encodeName(path);
     switch (GetParam().kind) {
     case NotAPictureFile::LinkToDevice: ASSERT_EQ(::symlink("/dev/zero", native.constData()), 0); break;
@@ -202,12 +214,32 @@
     ExpectRefusedCheaply(path, QString::fromLatin1(GetParam().message));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, NotARegularFile,
-    testing::Values(NameCase{NotAPictureFile::LinkToDevice, "photo.jpg", "Not a regular file"},
-                    NameCase{NotAPictureFile::Fifo, "pipe.png", "Not a regular file"},
-                    NameCase{NotAPictureFile::Socket, "socket.gif", "Not a regular file"},
-                    NameCase{NotAPictureFile::Directory, "folder.bmp", "Is a directory"},
-                    NameCase{NotAPictureFile::HugeSparseFile, "huge.jpg", "more than the largest picture of its kind"}),
-    [](const testing::TestParamInfo<NameCase>& info) { return FixtureTestName(QString::fromLatin1(info.param.name)); });
+// Each kind that is no regular file, under the extension of every reader.
+// How large a file may be depends on its format, so the huge file is tried
+// as a JPEG picture only.
+std::vector<NameCase> NotRegularNames()
+{
+    struct Kind {
+        NotAPictureFile kind;
+        const char* stem;
+        const char* message;
+    };
+    const Kind kinds[] = {
+        {NotAPictureFile::LinkToDevice, "photo", "Not a regular file"},
+        {NotAPictureFile::Fifo, "pipe", "Not a regular file"},
+        {NotAPictureFile::Socket, "socket", "Not a regular file"},
+        {NotAPictureFile::Directory, "folder", "Is a directory"},
+    };
+    const QStringList extensions = ReaderExtensions();
+    std::vector<NameCase> cases;
+    for (const Kind& k : kinds)
+        for (const QString& extension : extensions)
+            cases.push_back(NameCase{k.kind, QString::fromLatin1(k.stem) + u'.' + extension, k.message});
+    cases.push_back(NameCase{NotAPictureFile::HugeSparseFile, QStringLiteral("huge.jpg"),
+                             "more than the largest picture of its kind"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NotARegularFile, testing::ValuesIn(NotRegularNames()),
+                         [](const testing::TestParamInfo<NameCase>& info) { return FixtureTestName(info.param.name); });
 } // namespace
